When `TFormPreview::Fetch` fails partway, because a block cannot be read or a record cannot be turned into texts, the preview no longer knows where it stands. Another `Fetch` can then take rows that are already in `Rows()` a second time, or show the records of an earlier block as if they came later in the file. Rework `Fetch` so that a failed call leaves the preview in a true state. The error still passes out and rows taken before it stay. `RecordsRead()` counts up to the last of them, and a further call goes on from there. Calls that succeed give what they give today.

`Fetch` keeps its place in four members: `next_` is the record to look at next, `blockFirst_` and `blockRecords_` say which records `block_` holds, and `rows_` receives the finished cells. When nothing fails, these agree at the end of each pass of the loop. When an exception passes out in the middle, they can disagree, and because the object survives the exception, the disagreement carries over into the next call.

The first weak spot is the block read. The present code assigns `blockFirst_ = next_` and then assigns `blockRecords_` from `data_->Read`. If `Read` raises, which `TDataFileReader` documents as an `EInOutError`, `blockFirst_` already names the new position while `blockRecords_` still holds the count of the previous block. The next call tests `next_ >= blockFirst_ + blockRecords_`, finds it false, and takes whatever is in `block_` for the records at `next_`.

To put values on that, take records of 1,000 bytes, so that 64 * 1024 bytes have room for 65 of them, and a form of 200 live records whose second block cannot be read. `Fetch(100)` takes 65 rows and sets `next_` to 65, then the read at record 65 raises. `blockFirst_` is now 65 and `blockRecords_` is still 65. A second `Fetch` compares 65 with 130, skips the read and, if the failed read has left the buffer alone, delivers the first 65 records again as though they were the records from index 65 on.

The second weak spot is the callback given to `SelectRows`. It pushes each row into `rows_` at once, but `next_` only moves after `SelectRows` has returned. If the decoding or the writer raises on a later record, the rows before it are already in `rows_` while `next_` still points to where that pass began. A further call starts there again and pushes the same rows a second time.

A small example shows it. Ten live records lie in one block and decoding the fourth raises. `Fetch(10)` leaves three rows in `rows_` and `next_` at 0. A second `Fetch(10)` takes the same three records, raises again at the fourth, and `Rows()` holds six rows. With the new code, `next_` is 3 after the first failure, the second call starts at the fourth record and raises at once, and `Rows()` still holds three.

The rule I want is that `next_` moves past a record in the same step that puts its cells into `rows_`. `SelectRows` already supplies what is needed: `row.Number` is the record's place in the data file counted from 1, which equals the zero-based index of the record after it. The row callback, now a named lambda `take`, therefore pushes the cells and then sets `next_ = row.Number`. If making the cells or the push raises, neither the row nor the position has changed.

The assignment after `SelectRows` has to stay. Records that the selection does not take never reach `take`, so when a block ends in deleted records under a live selection, only the returned index moves `next_` past them. When `take` stops the scan, the returned index is the one after the row just taken, so the assignment repeats the value that `next_` already has. Changing `next_` during the scan is safe, because `from` is worked out beforehand and `SelectRows` receives `blockFirst_` by value.

For the read, I set `blockRecords_` to 0 before moving `blockFirst_`, and give it the real count only when the read has returned. After a failure the block counts as empty, so in the first example the second call compares 65 with 65, finds the condition true and reads again at record 65. Holding the result in a local variable and assigning both members afterwards would also force a new read. I prefer marking the block empty, because a failed read may have overwritten part of the buffer, and then no member claims that its contents are good.

I considered catching the error in `Fetch` and storing its text in `problem_`, as the constructor does for a file that cannot be opened. The header describes `Problem` as the reason why there are no rows to read, which is not the case after 65 good rows, and callers that rely on the exception would stop seeing it. I also considered removing the rows of a failed call so that it has no effect at all. That would discard good rows that stay in `Rows()` today, and those are useful to someone looking at a damaged file. Keeping the rows and correcting the position changes the least.

The callback currently mixes the two ways of making cells with the counting and the stop condition, which hides the point where a row becomes final. I therefore move the cell making into two local functions: `WrittenCells` for the lossless writer and `DecodedCells` for the plain decoder and its plan. `take` then has one line that makes and stores the row, one that moves the position and one that decides whether to go on. Both functions keep the present statements, including the check for an empty `TTextBuffer`, whose data pointer may be null.

A writer that fails within a row may leave some cells in `cells_`. This does no harm, because `WrittenCells` clears that vector before each row, exactly as the callback does now. The separate counter `added` also goes. The number of rows added is the growth of `rows_` since the call began, so the count returned cannot drift from the rows stored. For `wanted` equal to 0 the loop is still not entered and the result is still 0.

Reading a block becomes a function of its own as well, `ReadBlock`, which asks for the smaller of the records left and the records a block has room for. The constructor sizes the buffer from that same room, so both take it from `RecordsPerBlock` and the request cannot exceed the buffer. The record length of the reader is the one the buffer is sized with, since the constructor takes both from the form. All of this stays in the anonymous namespace, so the class declaration needs no change. The constructor's comment about how `Fetch` chooses its path has to name the new functions.

Both desktop windows assign the result of `Fetch` to a local `added`, and that assignment does not happen when the call raises. Whether they then ask for more rows still has to be checked, but the class should be right whichever they do. One visible difference follows for anyone who reads `RecordsRead()` after a failure: it now stands just after the last row taken in that block, where it used to stand at the place where the pass over the block began.

A test should make decoding fail on a record after a few good ones, probably through the database lookup that the first text date needs, call `Fetch` twice, and expect the error both times with the same number of rows and the same `RecordsRead()`. A read failure is harder to provoke with an ordinary file, so that path may have to be confirmed by reading the code. The present checks that fetch one row at a time across a deleted record guard the ordinary path, since they depend on `next_` moving correctly between calls within one block.

@@ -2,6 +2,7 @@
 #include "export/inspect/formpreview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "delib/catalog.h"
 #include "common/codepage.h"
@@ -24,6 +25,19 @@
 // Records are read from the data file in blocks of about this size.
 constexpr size_t kPreviewBlockBytes = 64 * 1024;
 
+// The whole records a block has room for, at least one: 1,000-byte records give 65 (65,000 bytes),
+// while a record longer than half a block gives a block of one.
+size_t RecordsPerBlock(size_t recordLength) { return std::max<size_t>(1, kPreviewBlockBytes / recordLength); }
+
+// Reads the block that begins at record `first` into `dest`, which has room for RecordsPerBlock
+// records; returns the whole records read, 0 where the file ends. A read error passes out.
+long long ReadBlock(const TDataFileReader& data, long long first, long long left, uint8_t* dest) {
+  // It asks for the records left or the records the block can hold, whichever is fewer: 10 left
+  // against 65 places asks for 10.
+  const long long room = static_cast<long long>(RecordsPerBlock(data.RecordLength()));
+  return static_cast<long long>(data.Read(first, static_cast<size_t>(std::min(left, room)), dest));
+}
+
 // The options whose lossless text shows the values of an SQL format.
 ExportOptions SqlShown(ExportOptions o, char selection) {
   // The workbook has the deleted column with deleted records too.
@@ -37,6 +51,28 @@
   // With no qualifier, the RFC 4180 heading is quoted only when its text needs it.
   o.TextQualifier.clear();
   return o;
+}
+
+// The cells of `row` as the lossless writer writes them. `cells` is the vector the writer collects
+// into: it is emptied first, whatever a failed row left there, and then moved out.
+std::vector<std::string> WrittenCells(TLosslessTextWriter& writer, const TRow& row, std::vector<std::string>& cells) {
+  cells.clear();
+  writer.Row(row);
+  return std::move(cells);
+}
+
+// The cells of `record` as the field decoder writes them, one per column of `plan`. `text` is
+// working room, kept from one record to the next.
+std::vector<std::string> DecodedCells(TFieldDecoder& decoder, const TLinePlan& plan, const uint8_t* record,
+                                      TTextBuffer& text) {
+  std::vector<std::string> cells;
+  cells.reserve(plan.Columns.size());
+  for (const TColumnPlan& column : plan.Columns) {
+    text.Clear();
+    decoder.Append(text, record, column);
+    cells.push_back(text.Size() == 0 ? std::string() : std::string(text.Data(), text.Size()));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -84,34 +120,41 @@
     return;
   }
   if (writer_) {
-    // Only one path is set up: values_ with the writer, decoder_ and plan_ without it; Fetch's
-    // callback chooses by writer_.
+    // Only one path is set up: values_ with the writer, decoder_ and plan_ without it; Fetch
+    // chooses by writer_ between WrittenCells and DecodedCells.
     values_ = std::make_unique<TRecordDecoder>(columns_->Plans, options_.StoredDateOrder, db);
   } else {
     decoder_ = std::make_unique<TFieldDecoder>(options_, db);
     plan_ = std::make_unique<TLinePlan>(TFieldDecoder::PlanLine(columns_->Plans, options_.Delimiter));
   }
   recordLength_ = form->RecordLength;
-  // The block holds whole records, at least one: 1,000-byte records give 65 records (65,000
-  // bytes), while a 100,000-byte record gives a block of one.
-  block_.resize(std::max<size_t>(1, kPreviewBlockBytes / recordLength_) * recordLength_);
+  // The room ReadBlock counts on.
+  block_.resize(RecordsPerBlock(recordLength_) * recordLength_);
   recordCount_ = form->RecordCount;
 }
 
 TFormPreview::~TFormPreview() = default;
 
 size_t TFormPreview::Fetch(size_t wanted) {
-  size_t added = 0;
+  const size_t before = rows_.size();
   TTextBuffer text;
-  while (added < wanted && next_ < recordCount_) {
+  // Takes one selected row. next_ moves past its record only once its cells are in rows_: when an
+  // error passes out, the rows taken so far stay, and a later call takes none of them again.
+  const auto take = [&](const TRow& row) {
+    rows_.push_back(writer_ ? WrittenCells(*writer_, row, cells_)
+                            : DecodedCells(*decoder_, *plan_, row.Record, text));
+    next_ = row.Number;  // counted from 1, so this is the index of the record after it
+    // Returns false once `wanted` rows are added, which stops SelectRows for this call.
+    return rows_.size() - before < wanted;
+  };
+  while (rows_.size() - before < wanted && next_ < recordCount_) {
     // A new block is read once next_ has passed the last record the block holds.
     if (next_ >= blockFirst_ + blockRecords_) {
-      // It asks for the records left or the records the block can hold, whichever is fewer: 10
-      // left against 65 places asks for 10.
-      const size_t want = static_cast<size_t>(
-          std::min<long long>(recordCount_ - next_, static_cast<long long>(block_.size() / recordLength_)));
+      // The block counts as empty until the read succeeds: after a read error, a later call reads
+      // again at next_ and does not take what the block held before for the records there.
+      blockRecords_ = 0;
       blockFirst_ = next_;
-      blockRecords_ = static_cast<long long>(data_->Read(next_, want, block_.data()));
+      blockRecords_ = ReadBlock(*data_, next_, recordCount_ - next_, block_.data());
       // Zero records read means the file ends before the dictionary's count.
       if (blockRecords_ == 0) {
         recordCount_ = next_;  // the data file ends here, as the export's loop does
@@ -121,30 +164,10 @@
     const size_t from = static_cast<size_t>(next_ - blockFirst_);
     const size_t end = SelectRows(
         block_.data(), static_cast<size_t>(blockRecords_), recordLength_, blockFirst_, from, selection_, values_.get(),
-        [&](const TRow& row) {
-          if (writer_) {
-            // The writer appends each cell to cells_, so it is emptied first and then moved into
-            // rows_.
-            cells_.clear();
-            writer_->Row(row);
-            rows_.push_back(std::move(cells_));
-          } else {
-            std::vector<std::string> cells;
-            cells.reserve(plan_->Columns.size());
-            for (const TColumnPlan& column : plan_->Columns) {
-              text.Clear();
-              decoder_->Append(text, row.Record, column);
-              cells.push_back(text.Size() == 0 ? std::string() : std::string(text.Data(), text.Size()));
-            }
-            rows_.push_back(std::move(cells));
-          }
-          ++added;
-          // Returns false once `wanted` rows are added, which stops SelectRows for this call.
-          return added < wanted;
-        });
-    // next_ follows the position SelectRows reports, so a later call continues inside the same
-    // block without reading it again.
+        take);
+    // The position SelectRows reports also passes the records after the last row that the selection
+    // does not take. A later call continues inside the same block without reading it again.
     next_ = blockFirst_ + static_cast<long long>(end);
   }
-  return added;
+  return rows_.size() - before;
 }
